The Lab tests check that 8-bit colours survive a conversion to Lab and back, but no such check exists for the 32-bit float conversions. A forward and an inverse float form that disagree slightly could go unnoticed. Please cover the float round trip for RGB and BGR over a grid spanning 0 to 1, dark colours included, with a tolerance far tighter than one 8-bit step.

The opening comment promises an 8-bit round trip and says nothing of a float one. The last round-trip check compares two byte images and accepts a `LargestDifference` of 1. That suits integer codes, but it says nothing about the exports that take and return `Mox32f`. The scalar reference probably pins each float export on its own, yet a reference can share a wrong constant with the export it checks. Sending a colour through both directions is an independent check that the two sets of formulas undo each other.

I do not reuse the existing helpers for this. `AllColours8u` returns bytes for 4096 x 4096 pixels. As floats, each of the three buffers would take about 200 MB, and evenly spaced 8-bit codes would put few samples near black. `LargestDifference` works on byte vectors, so the float results would have to be quantised first, which would hide exactly the small errors of interest. A grid of 33 levels per channel gives 35937 pixels, which is cheap. The levels are squares divided by 1024, so they are exact in float and crowd together in the dark range. The Lab curve is linear up to 0.008856, and the grey levels 0, 1/1024, 4/1024 and 9/1024 all lie below that limit.

Two pixels show the layout. Pixel 34848 has levels 32, 0 and 0, so it holds 1, 0, 0: red when it is read as RGB and blue when it is read as BGR. Pixel 1 holds 0, 0, 1/1024, a value of about 0.00098 that falls between the 8-bit codes 0 and 1, so no byte image can contain it. Suppose an inverse returns 1.001 for the first channel of pixel 34848. Today the byte comparison at the end of the 8-bit test never sees that value. With the float check, the difference of 0.001 exceeds 2e-5 and the test fails, naming the pixel and the channel.

The tolerance needs some care, because the result cannot be bit-exact. The matrix coefficients have about six digits, so the forward and inverse matrices multiply to the identity only to within about a millionth per entry. Float rounding in L, a and b adds a few millionths more after the cube and the matrix. By that estimate the total stays under 1e-5, so 2e-5 leaves some margin and is still nearly two hundred times smaller than 1/255. A NaN in the output also fails, since `ASSERT_NEAR` does not accept a NaN difference.

Both channel orders run over the same grid. Each inverse writes the order its forward partner reads, so `back` can be compared with `rgb` directly. The buffers `lab` and `back` are created anew for each order, which keeps the RGB results from standing in for the BGR ones. The opening comment also has to mention the float round trip, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // RGB and BGR to CIE Lab and back: worked examples, an independent scalar reference (std::pow,
 // the formulas in their order) over many widths, pitches (byte pitches in every form, odd and
-// negative ones included), guard bytes and pages, the error order, and the 8-bit round trip.
+// negative ones included), guard bytes and pages, the error order, and the 8-bit and float round
+// trips.
 #include <emmintrin.h>
 #include <gtest/gtest.h>
 
@@ -301,4 +302,28 @@
   EXPECT_LE(modeltest::LargestDifference(rgb, back), 1);
 }
 
+// A grid of float colours to Lab and back. Nothing is quantised here, so only float rounding and
+// the six-digit matrices move a channel, by far less than an 8-bit step of 1/255. The levels are
+// squares over 1024: exact in float, and close together near black, where the curve is linear.
+TEST(Lab, RoundTrip32fGrid) {
+  const int n = 33, w = n * n, h = n;
+  std::vector<Mox32f> rgb;
+  for (int i = 0; i < w * h; ++i)
+    for (int level : {i / w, i / n % n, i % n}) rgb.push_back(float(level * level) / 1024.0f);
+  const int pitch = w * 3 * int(sizeof(Mox32f));
+  const MoxImageSize size{w, h};
+  for (bool bgr : {false, true}) {
+    SCOPED_TRACE(bgr ? "BGR" : "RGB");
+    const auto fwd = bgr ? moxiBGRToLab_32f_C3R : moxiRGBToLab_32f_C3R;
+    const auto inv = bgr ? moxiLabToBGR_32f_C3R : moxiLabToRGB_32f_C3R;
+    // Fresh buffers for each order, so that no result of the other one can be compared.
+    std::vector<Mox32f> lab(rgb.size()), back(rgb.size());
+    ASSERT_EQ(fwd(rgb.data(), pitch, lab.data(), pitch, size), moxOk);
+    ASSERT_EQ(inv(lab.data(), pitch, back.data(), pitch, size), moxOk);
+    // The inverse writes the order the forward form read, so the images compare directly.
+    for (size_t i = 0; i < rgb.size(); ++i)
+      ASSERT_NEAR(back[i], rgb[i], 2e-5) << "pixel " << i / 3 << " channel " << i % 3;
+  }
+}
+
 }  // namespace
